Simplify how the SEND benchmark runs one iteration. The loop in `sendHandOff` currently has to know the order of the two `Editor` calls, read the `answered` and `handedOver` globals itself, and handle a failure after each call. One iteration should be a single request to the editor that yields the measured time. The measured interval and both error texts must stay as they are.

One iteration of the benchmark is split between `Editor` and `sendHandOff`. `Editor::send` resets `answered` and `handedOver`, clicks the button and returns a bool. The loop then dereferences both optionals to compute the interval, although only a true result from `send` makes that safe. After that it has to call `endWait`, because the next SEND is possible only once `sendIsReady` holds again. Each call has its own `SkipWithError` and `break`, and the first of these also builds its text from the `unexpectedBox` global. The loop therefore carries knowledge that belongs to the class doing the clicking.

I make `send` cover the whole cycle and return the seconds from the answer to the hand-over. It throws `std::runtime_error` when a step fails. The loop shrinks to passing that value to `SetIterationTime`, with one catch that hands the text to `SkipWithError`. Returning an optional double would keep the failure check in the loop and would still need another route for the text, since the two failures have different messages. With `endWait` folded in, nobody can call `send` twice without ending the wait in between. The panel disables SEND for 6000 ms after a success, so that order matters.

The interval has to be computed before `OnTimer` is called and the message loop is pumped again. The end of the wait must stay outside the measurement, and any later `MIDISend` would overwrite `handedOver`. The present loop already reads the two time points before it calls `endWait`, and I keep that order inside `send`. The condition for a good hand-over is the same one negated: the pump reached a hand-over, `answered` is set and `unexpectedBox` is empty. Both optionals therefore hold values when they are subtracted.

Suppose the question is answered at 2.000000 s on the clock and `MIDISend` returns at 2.000150 s. Today the loop computes 0.000150 from the globals and passes it on; afterwards `send` returns 0.000150 and the loop passes on the same number. Suppose instead that a box reading "No port" appears. Today `send` returns false and the run is skipped with "no hand-over: No port"; afterwards the exception carries exactly that text to `SkipWithError`. If SEND never becomes ready again, the text is still "the wait after SEND did not end". The one difference there is that `SetIterationTime` is no longer reached for that iteration, which should not matter because the run is marked as failed anyway.

Leaving the range loop through an exception is as safe as the `break` was, because the catch calls `SkipWithError` straight away, before the function goes on. The catch encloses only the loop, so the packets are still fetched and the spacing counter is still set after a failure, as they are today. No separate test is needed: the benchmark run itself exercises the normal path. A check of the failure path should pin the two error texts.

@@ -119,20 +119,22 @@
         return bytes;
     }
 
-    // One SEND, clicked and answered; false when its bytes were not handed over.
-    bool send()
+    // One SEND, clicked and answered, and then the end of the device's wait, as the
+    // send timer brings it. Returns the seconds from the answer to the hand-over,
+    // without the wait; throws when the bytes were not handed over or the wait
+    // did not end.
+    double send()
     {
         answered.reset();
         handedOver.reset();
         sendButton->triggerClick();
-        return guitest::pumpUntil([] { return handedOver.has_value(); }) && answered && unexpectedBox.empty();
-    }
-
-    // The end of the device's wait, as the send timer brings it.
-    bool endWait()
-    {
+        if (!guitest::pumpUntil([] { return handedOver.has_value(); }) || !answered || !unexpectedBox.empty())
+            throw std::runtime_error("no hand-over: " + unexpectedBox);
+        double const seconds = std::chrono::duration<double>(*handedOver - *answered).count();
         panel->OnTimer();
-        return guitest::pumpUntil([this] { return sendIsReady(); });
+        if (!guitest::pumpUntil([this] { return sendIsReady(); }))
+            throw std::runtime_error("the wait after SEND did not end");
+        return seconds;
     }
 
 private:
@@ -162,16 +164,11 @@
     VirtualMidiBackend& midi = *virtualMidiBackend();
     std::size_t const sentBefore = midi.sent().size();
     MIDITimeStamp const start = AudioGetCurrentHostTime();
-    for (auto _ : state) {
-        if (!editor->send()) {
-            state.SkipWithError(("no hand-over: " + unexpectedBox).c_str());
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*handedOver - *answered).count());
-        if (!editor->endWait()) {
-            state.SkipWithError("the wait after SEND did not end");
-            break;
-        }
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(editor->send());
+    } catch (std::runtime_error const& error) {
+        state.SkipWithError(error.what());
     }
     std::vector<VirtualMidiPacket> packets = midi.sent();
     packets.erase(packets.begin(), packets.begin() + std::ptrdiff_t(sentBefore));
